The tile map tests check tiles read by position and tiles removed, but not the walks that games use to build their worlds. Please cover `forEachTile`, for one layer and for several layers together: the visiting order, the skipped empty cells, the corner of each tile, and the order of the layers where tiles share a cell. Also cover a visitor that changes or removes the tile it is given, and a tile written with `setTileGID`. A wrong order or corner would misplace a whole world while reads by position still passed. Existing checks must stay as they are.

The checks at the end of the encoding test stop at reading and removing. They remove the coin at column 2, row 0 of `eats`, see that the position then reads 0, and see that the tile 3 at column 1, row 1 is still there. That covers access to a single position the caller already knows. It says nothing about code that does not know the positions and asks the layer to hand over its tiles one after another.

That second way is what the games depend on. `TMXLayer::forEachTile` promises a definite order, column by column from the left and from the top row within each column, and it passes a lower-left corner with y pointing up. The free `forEachTile` promises the same order for several layers and calls the visitors of one cell in the order in which the layers are given.

These promises can break without any read by position noticing. If a walk goes row by row, `gidAt` still returns the right values, but a game creates its objects in another order. If the row is not turned over for the corner, the world is built upside down. I therefore want the visits themselves compared, including their sequence.

The present test map is not enough for the layered walk. `mapXml` always fills the `heros` layer with `std::vector<uint32_t>(12, 0)`, so no visitor for that layer would ever be called. I need at least one cell where a hero shares the place with a coin, and one where a hero stands on a road. So `mapXml` takes the hero tiles as an argument, and the twelve zeros become its default value.

I put that argument last, after `mapAttrs`, with a default. A call that passes only the two data strings, or those and the map attributes, then still compiles and produces the same text as today. The walk tests have to pass an empty string for `mapAttrs`, which is a little awkward, but it is better than changing the meaning of an existing position. The comment above `mapXml` says that the layer between the others is twelve zeros, so it has to be reworded too.

The new hero layer `kHeros` has tile 5 at column 1, row 1 and tile 6 at column 2, row 2. In `kEats`, tile 3 is also at column 1, row 1, and the road grid is empty there. That gives one cell with a hero and a coin but no road, and another with a road and a hero but no coin.

`kEats` also holds the flipped coin, stored as `7 | 0x80000000u`. `getTileGIDAt` is expected to mask the flag, but the description of the walk does not say whether the visitor receives the masked value. I do not want to turn a guess into a requirement, so the map for the walks uses a copy of `kEats` in which that cell is a plain 7. The flag stays covered where it is already checked.

For comparing visits I prefer text to a small struct. A recording visitor writes one line per tile, for example `roads 11 at 3,1 corner 45,20`, and the test compares a vector of such lines with the expected one. A struct would need its own equality and its own printing before a failure could be read. With strings, GoogleTest prints both sequences in a readable form, and the only extra need is `<sstream>`. The default stream formatting writes whole floats such as 45 without a decimal point, so the expected lines stay short.

The size given to the walk should not be square. The map declares tiles of 15 by 15, and with that size a swapped width and height would go unnoticed. I walk with 15 by 20 instead. For column 1, row 1 in a layer of 3 rows, the corner is x = 1 * 15 = 15 and y = (3 - 1 - 1) * 20 = 20. Swapped dimensions would give 20 and 15, and a walk that ignored its argument and used 15 by 15 would give 15 and 15. Both differ from the expected line.

The single-layer case uses the road ring. Its first three visits are rows 0, 1 and 2 of column 0, with corners at y = 40, 20 and 0. A walk going row by row would have column 1, row 0 as its second visit, so the comparison would fail at the second line. Columns 1 and 2 each contribute only rows 0 and 2, because row 1 is empty there, and the whole walk has ten visits. A layer with nothing but zeros must yield no visits, which the default `heros` layer shows.

For the layered case I pass `roads`, `heros` and `eats` with one recorder each, all writing into the same vector. At column 1, row 1 the sequence must be hero 5 and then coin 3, both with corner 15,20. Only after both comes the road at column 1, row 2. With the zero-filled hero layer, the same cell would give only coin 3, so the order between the two could not be seen at all. If the function walked one layer to its end before starting the next, all ten roads would come first and the comparison would fail.

One order of layers could still pass by accident, since `roads`, `heros`, `eats` is also the order in the map. I therefore walk `eats` before `heros` as well. The expected visits are coin 3, hero 5, coin 7 and hero 6. The shared cell now starts with the coin, which shows that the argument order decides and not the position of the layer in the file.

The visitor may change or remove the tile it is given, and games that turn map tiles into objects probably do exactly that. One test records a plain walk over the roads first. It then walks again with a visitor that removes each 10 and replaces the 11 with 12, and the second sequence must equal the first. Afterwards a third walk must find only tile 12 at column 3, row 1. A layered walk in which the hero visitor removes its own tiles must still visit both coins, including the one that shares a cell with a hero. I leave out a visitor that alters a different cell or layer, because no result is promised for that.

`setTileGID` also deserves a direct check, because the walk test relies on it. In the encoding test I write 9 at column 3, row 1 of `eats` and read it back. The cell above it must still read 0, and the same cell of `roads` must still read 11, so a write to one layer does not reach another. I do not write outside the layer, since only reads and not writes are described for such positions.

@@ -1,6 +1,9 @@
 // Tile maps read as data, from small maps written here in every layer encoding, and
-// broken ones that must give an empty map with a clear error.
+// broken ones that must give an empty map with a clear error. The walks over the tiles are
+// checked visit by visit, because the games build their worlds in that order.
 #include <zlib.h>
+
+#include <sstream>
 
 #include "ServicesFixture.h"
 #include "engine/tilemap/TMXMap.h"
@@ -18,6 +21,10 @@
 const std::vector<uint32_t> kEats = {0, 0, 7 | 0x80000000u, 0,  // horizontally flipped coin 7
                                      0, 3, 0, 0,                //
                                      0, 0, 0, 0};
+// Hero 5 shares its cell with coin 3 of kEats, and hero 6 stands on a road.
+const std::vector<uint32_t> kHeros = {0, 0, 0, 0,  //
+                                      0, 5, 0, 0,  //
+                                      0, 0, 6, 0};
 
 // Joins three bytes into 24 bits and cuts them into four 6-bit indexes. Bytes 10, 0, 0 give
 // 0x0A0000, hence indexes 2, 32, 0, 0 and the text "CgAA".
@@ -85,9 +92,11 @@
     return "<data encoding=\"base64\" compression=\"" + encoding + "\">" + base64(deflateBytes(bytes, gzip)) + "</data>";
 }
 
-// Only the first and third layers vary. The layer between them is twelve zeros in CSV, so a map
-// can mix encodings and the reader must treat each layer by its own attributes.
-std::string mapXml(const std::string& roadsData, const std::string& eatsData, const std::string& mapAttrs = "") {
+// The first and third layers come as finished data elements. The layer between them is always CSV,
+// twelve zeros unless other tiles are given, so a map can mix encodings and the reader must treat
+// each layer by its own attributes.
+std::string mapXml(const std::string& roadsData, const std::string& eatsData, const std::string& mapAttrs = "",
+                   const std::vector<uint32_t>& heros = std::vector<uint32_t>(12, 0)) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" renderorder="right-down" width="4" height="3" tilewidth="15" tileheight="15")" +
            mapAttrs + R"(>
@@ -96,11 +105,34 @@
  <layer id="1" name="roads" width="4" height="3"><properties><property name="solid" value="yes"/></properties>)" +
            roadsData + R"(</layer>
  <layer id="2" name="heros" width="4" height="3">)" +
-           dataElement(std::vector<uint32_t>(12, 0), "csv") + R"(</layer>
+           dataElement(heros, "csv") + R"(</layer>
  <layer id="3" name="eats" width="4" height="3">)" +
            eatsData + R"(</layer>
 </map>
 )";
+}
+
+// Not square, and not the map's own 15 x 15, so that swapped or ignored sizes give other corners.
+const Size kWalkTile(15, 20);
+
+using Visits = std::vector<std::string>;
+
+// Adds one line per visited tile, such as "roads 11 at 3,1 corner 45,20" (column, row, then x, y),
+// so that a wrong order can be read from the failure message.
+TMXLayer::TileVisitor recordInto(Visits& visits, const std::string& layer) {
+    return [&visits, layer](uint32_t gid, int column, int row, const Vec2& corner) {
+        std::ostringstream line;
+        line << layer << ' ' << gid << " at " << column << ',' << row << " corner " << corner.x << ',' << corner.y;
+        visits.push_back(line.str());
+    };
+}
+
+// Tiles in all three layers. Coin 7 is written without its flip flag here, because the walks are
+// about order and position only.
+TMXTiledMap mapToWalk() {
+    std::vector<uint32_t> coins = kEats;
+    coins[2] = 7;
+    return TMXTiledMap::parse(mapXml(dataElement(kRoads, "csv"), dataElement(coins, "csv"), "", kHeros), "walk.tmx");
 }
 
 class TileMapTest : public ServicesTest {};
@@ -137,6 +169,10 @@
         eats->removeTileAt(Vec2(2, 0));
         EXPECT_EQ(eats->getTileGIDAt(Vec2(2, 0)), 0u);
         EXPECT_EQ(eats->getTileGIDAt(Vec2(1, 1)), 3u) << "only that tile";
+        eats->setTileGID(9, Vec2(3, 1));
+        EXPECT_EQ(eats->getTileGIDAt(Vec2(3, 1)), 9u);
+        EXPECT_EQ(eats->getTileGIDAt(Vec2(3, 0)), 0u) << "the cell above stays empty";
+        EXPECT_EQ(roads->getTileGIDAt(Vec2(3, 1)), 11u) << "the other layer keeps its tile";
     }
 }
 
@@ -198,4 +234,74 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("absent.tmx"), std::string::npos);
 }
 
+TEST_F(TileMapTest, WalkGoesColumnByColumnFromTheTopRow) {
+    TMXTiledMap map = TMXTiledMap::parse(mapXml(dataElement(kRoads, "csv"), dataElement(kEats, "csv")), "walk.tmx");
+    ASSERT_TRUE(map.isValid()) << map.getError();
+    Visits visits;
+    map.getLayer("roads")->forEachTile(kWalkTile, recordInto(visits, "roads"));
+    // Row 0 is the top row, so its corner is the highest: (3 - 1 - 0) * 20 = 40. The two empty
+    // cells of row 1 are left out.
+    EXPECT_EQ(visits, (Visits{"roads 10 at 0,0 corner 0,40", "roads 10 at 0,1 corner 0,20", "roads 10 at 0,2 corner 0,0",
+                              "roads 10 at 1,0 corner 15,40", "roads 10 at 1,2 corner 15,0",
+                              "roads 10 at 2,0 corner 30,40", "roads 10 at 2,2 corner 30,0",
+                              "roads 10 at 3,0 corner 45,40", "roads 11 at 3,1 corner 45,20",
+                              "roads 10 at 3,2 corner 45,0"}));
+    visits.clear();
+    map.getLayer("heros")->forEachTile(kWalkTile, recordInto(visits, "heros"));
+    EXPECT_TRUE(visits.empty()) << "a layer of zeros has no tiles to visit";
+}
+
+TEST_F(TileMapTest, LayersAreWalkedTogetherCellByCell) {
+    TMXTiledMap map = mapToWalk();
+    ASSERT_TRUE(map.isValid()) << map.getError();
+    const TMXLayer* roads = map.getLayer("roads");
+    const TMXLayer* heros = map.getLayer("heros");
+    const TMXLayer* eats = map.getLayer("eats");
+    Visits visits;
+    forEachTile(kWalkTile, {{roads, recordInto(visits, "roads")},
+                            {heros, recordInto(visits, "heros")},
+                            {eats, recordInto(visits, "eats")}});
+    EXPECT_EQ(visits, (Visits{"roads 10 at 0,0 corner 0,40", "roads 10 at 0,1 corner 0,20", "roads 10 at 0,2 corner 0,0",
+                              "roads 10 at 1,0 corner 15,40", "heros 5 at 1,1 corner 15,20",
+                              "eats 3 at 1,1 corner 15,20", "roads 10 at 1,2 corner 15,0",
+                              "roads 10 at 2,0 corner 30,40", "eats 7 at 2,0 corner 30,40",
+                              "roads 10 at 2,2 corner 30,0", "heros 6 at 2,2 corner 30,0",
+                              "roads 10 at 3,0 corner 45,40", "roads 11 at 3,1 corner 45,20",
+                              "roads 10 at 3,2 corner 45,0"}));
+    // In a shared cell the order of the arguments counts, not the order of the layers in the map.
+    visits.clear();
+    forEachTile(kWalkTile, {{eats, recordInto(visits, "eats")}, {heros, recordInto(visits, "heros")}});
+    EXPECT_EQ(visits, (Visits{"eats 3 at 1,1 corner 15,20", "heros 5 at 1,1 corner 15,20",
+                              "eats 7 at 2,0 corner 30,40", "heros 6 at 2,2 corner 30,0"}));
+}
+
+TEST_F(TileMapTest, VisitorMayChangeOrRemoveItsTile) {
+    TMXTiledMap map = mapToWalk();
+    ASSERT_TRUE(map.isValid()) << map.getError();
+    TMXLayer* roads = map.getLayer("roads");
+    Visits untouched, changing, after;
+    roads->forEachTile(kWalkTile, recordInto(untouched, "roads"));
+    const TMXLayer::TileVisitor record = recordInto(changing, "roads");
+    roads->forEachTile(kWalkTile, [&](uint32_t gid, int column, int row, const Vec2& corner) {
+        record(gid, column, row, corner);
+        const Vec2 cell(float(column), float(row));
+        if (gid == 11) roads->setTileGID(12, cell);
+        else roads->removeTileAt(cell);
+    });
+    EXPECT_EQ(changing, untouched) << "no tile skipped or visited twice";
+    roads->forEachTile(kWalkTile, recordInto(after, "roads"));
+    EXPECT_EQ(after, (Visits{"roads 12 at 3,1 corner 45,20"}));
+
+    // A hero taken out of its layer must not hide the coin in the same cell.
+    TMXLayer* heros = map.getLayer("heros");
+    Visits coins, herosLeft;
+    forEachTile(kWalkTile, {{heros, [&](uint32_t, int column, int row, const Vec2&) {
+                                 heros->removeTileAt(Vec2(float(column), float(row)));
+                             }},
+                            {map.getLayer("eats"), recordInto(coins, "eats")}});
+    EXPECT_EQ(coins, (Visits{"eats 3 at 1,1 corner 15,20", "eats 7 at 2,0 corner 30,40"}));
+    heros->forEachTile(kWalkTile, recordInto(herosLeft, "heros"));
+    EXPECT_TRUE(herosLeft.empty());
+}
+
 }  // namespace
